The tests check which failure name each error number stands for, and that EINTR gives no name. They never make a call through repeat_interrupted, although that is the function that turns -1 and errno into a result. A mistake in its loop, such as giving up after an interruption or treating a valid result as an error, would go unnoticed here. Please cover it: interrupted calls are made again until they finish, the error after an interruption gets the name its operation's table has for it, and results other than -1 come back as values whatever errno holds.

The present checks ask name_of for a name, and name_of passes the error number straight to failure_from_os_error. When that function returns no value, name_of gives "repeat". This shows that EINTR is recognised, but not that anything is repeated. The repetition lives in repeat_interrupted, which makes the call, returns any result other than -1, and otherwise reads errno and asks the table.

That loop has decisions of its own that the table checks cannot reach. It has to make the call again when the table gives no value, to pass on the operation it was given, and to look at errno only after a -1. If it returned a failure at the first EINTR, each of the name_of checks would still pass, because none of them makes a call through the loop.

A real interrupted system call would need a signal to arrive while the call is blocked, which depends on timing and makes a poor unit test. repeat_interrupted accepts any callable, so I prefer a small scripted one. ScriptedCall holds a list of error numbers, fails with the next one on each attempt, and returns a fixed result once the list is used up. It also counts its attempts. The list is finite, so even a loop that wrongly repeats after an ordinary error reaches the result and ends.

The count has to survive the call, and repeat_interrupted takes its callable by value. If I passed the ScriptedCall itself, the copy would be counted and the test would read 0 from its own object. I therefore pass std::ref(call), which is callable in the same way and leaves the count in the test's object. This needs the functional header, and the list of error numbers needs the vector header.

For the error path I reuse the rows that already exist instead of writing a second table. A helper, name_after_interruption, scripts EINTR followed by the row's error number, with 0 as the final result. It returns the failure's name, or "value" if the call ends up succeeding. Suppose a row has the error number EAGAIN. Today the loop body only looks that number up. With the new check, the first attempt fails with EINTR, the second fails with EAGAIN, and the outcome must carry the same row.name. A loop that stopped at EINTR would have no right name to give, and one that carried on past EAGAIN would return "value", so both mistakes show up as a mismatch. The existing lookup check stays beside it, which helps to tell a wrong table from a wrong loop.

The success path needs its own test. With three EINTR entries and the result 7, the outcome must be a value, it must equal 7, and attempts must be 4. Three interruptions rather than one matter here, because a version that retried only once would pass with a single EINTR. The exact count also catches a call that is made again after it has already succeeded.

The last case is the boundary between a value and a failure. Only -1 means failure, so 0 is a value, as it is for a read at end of file, and so is -2. Before each of these calls I set errno to EIO, because a successful call may leave an old error number in place. Under the comparison with -1, the outcome for 0 is 0 and for -2 is -2, with one attempt each. A comparison such as "less than 0" would fail on -2, and a truth test on the result would fail on 0. I choose EIO over EINTR as the old number so that such a mistake ends in a failed check and not in an endless loop.

Nothing in the program has to change for this, since the new expectations follow from how repeat_interrupted is written and from names the rows already pin down. The checks that exist today keep their wording and their expected values.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/os_error.hpp"
@@ -13,6 +15,29 @@
 std::string name_of(OsOperation operation, int error_number) {
     const auto failure = failure_from_os_error(operation, error_number);
     return failure ? std::string(failure_name(*failure)) : "repeat";
+}
+
+// A system call that fails with each error number in turn and then returns
+// the result, counting the attempts.
+struct ScriptedCall {
+    std::vector<int> error_numbers;
+    ssize_t result;
+    std::size_t attempts = 0;
+
+    ssize_t operator()() {
+        const std::size_t attempt = attempts++;
+        if (attempt >= error_numbers.size()) return result;
+        errno = error_numbers[attempt];
+        return -1;
+    }
+};
+
+// The name a caller gets from a call that is interrupted once and then fails
+// with the error number; "value" if the call was repeated past that error.
+std::string name_after_interruption(OsOperation operation, int error_number) {
+    ScriptedCall call{{EINTR, error_number}, 0};
+    const auto outcome = repeat_interrupted(operation, std::ref(call));
+    return outcome ? "value" : std::string(failure_name(outcome.error()));
 }
 
 // The rows that tell the tables apart: one error number means different
@@ -38,10 +63,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.operation)) + " " + std::to_string(row.error_number));
         EXPECT_EQ(name_of(row.operation, row.error_number), row.name);
+        EXPECT_EQ(name_after_interruption(row.operation, row.error_number), row.name);
     }
     for (const OsOperation operation : {open, read, write, list, execute, make_descriptor, wait, generic}) {
         EXPECT_EQ(name_of(operation, EINTR), "repeat");
         EXPECT_EQ(name_of(operation, EHOSTDOWN), "Unexpected");
+    }
+}
+
+TEST(RepeatInterrupted, RepeatsUntilTheCallFinishes) {
+    ScriptedCall call{{EINTR, EINTR, EINTR}, 7};
+    const auto outcome = repeat_interrupted(OsOperation::read, std::ref(call));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, 7);
+    EXPECT_EQ(call.attempts, 4u);
+}
+
+// Only -1 is a failure; an errno left over from an earlier call means nothing.
+TEST(RepeatInterrupted, TakesOtherResultsAsValues) {
+    for (const ssize_t result : {0, -2}) {
+        SCOPED_TRACE(result);
+        ScriptedCall call{{}, result};
+        errno = EIO;
+        const auto outcome = repeat_interrupted(OsOperation::read, std::ref(call));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, result);
+        EXPECT_EQ(call.attempts, 1u);
     }
 }
 
